The tests for CDateTimeValue do not cover DateModifiedLongForm, the function that decides how a date-modified text from an import or a received share is kept. A mistake there would silently alter or lose a date that came from outside. Please add checks that ISO-like and long English texts come out in the long form with the day as written, whatever the local zone. Texts without a whole date must stay as they are, and the text's length must decide which layout is tried. The cases should include every month and the current time.

DateModifiedLongForm is declared beside CDateTimeValue, and its header comment gives a precise contract. A text exactly as long as the ISO-like layout is read in that layout, and any other text is read in the long layout. The result is written in the long form, and a text from which no day, month and year can be read is kept as it stands. None of the present checks calls this function, so the contract exists only as a comment.

The gap matters because of where the input comes from. The function takes text from an import or a received share, so the program does not control what it gets. If the function read a wrong date, the wrong date would look perfectly valid in its long form. If it rewrote a text that it could not read, the sender's wording would be lost. Neither failure would raise an error, so a test is the natural place to notice it.

The checks around it come close but stop short. In the zone loop, "2013-01-05 14:30:00 +0100" is parsed with kISO and formatted with FormatISO, and it must come back unchanged. That proves the parser and the ISO writer agree, but it says nothing about choosing a layout from the text itself. With my additions the same string also goes through DateModifiedLongForm and must give "January 05, 2013".

I want one small helper, ExpectLongForm, next to ExpectDate. It compares the result with the wanted text, then passes the result through the function again and expects no further change. The second step suits a function that defines the one form a text is kept in: a value that has already been converted may well be converted again, for example when it is exported and imported once more. The helper puts the input text into the failure message, since a table loop is hard to diagnose without it.

I could instead add a column to the table that feeds ExpectDate, but that would mix two subjects. That table names a layout for each input, while here the layout is exactly what the function has to work out. Separate tests also let me give the expected long form directly, so a failure shows the two strings side by side.

The first new test holds the texts that can be read. The ISO-like ones include an hour of 00:00:00 with offset +0530 and an hour of 23:59:59 with offset -0500. If someone later converted to UTC before taking the date, the first would slip to January 04, 2013 and the second to January 01, 2000. The expected values are "January 05, 2013" and "December 31, 1999", so such a conversion would fail at once.

The long English texts in the same table show normalisation rather than plain copying. "DECEMBER 31,1999" has the wrong letter case and no space after the comma, and it must become "December 31, 1999". "march 7, 2020" must gain its capital and its leading zero. "January 05, 2013" is already in the kept form and must come out identical.

The second test covers texts that must be left alone. Besides "garbage", it has "1/5/2013", which is a date in the slash layout, but the header promises only the ISO-like and the long layout here. "January 05" lacks a year, and "2013-01-05" is too short for the ISO-like layout. Three more have the full ISO-like length but a zero year, month or day, because the contract names all three parts and each one should be able to cause the refusal without the others.

The third test concerns length, which is the most surprising part of the contract. It starts from a 25-character ISO-like text and tries it with one character fewer and with one more. CDateTimeValue can still read the date from both when it is told to use kISO, and I assert that with ExpectDate. DateModifiedLongForm must nevertheless return both unchanged, since at 24 or 26 characters it uses the long layout, which finds no whole date in them. Without the ExpectDate check, a reader might think that the texts are simply malformed.

The same rule also works in the other direction. "January 05, 2013 at 14:30" begins with a long date but happens to be 25 characters long, so it is read in the ISO-like layout, gives no date and is kept. I assert that its length equals that of the ISO-like text before checking the result. If someone rewords the sample later, that assertion explains why the case no longer tests what it should.

The local zone must play no part, and the zone loop already switches TZ for each pass. One call to the helper after the FormatISO round trip is enough there: all four offsets, -500, 100, 0 and 530, are then tried under each zone of the loop, and all must give January 05. A separate loop with its own zone handling would only repeat that setup.

In MonthNames, the present lines check the names for 1 and 12 and the empty results for 0 and 13, so a misspelt or swapped name between them could pass that group. I add a loop over 1 to 12 that converts each name back to its number. It also builds an ISO-like text for that month and expects the same name in the long form. For month 9 the input is "2013-09-05 14:30:00 +0100" and the result must be "September 05, 2013". The month has to be padded to two digits, because otherwise the text would be one character short and would be read in the other layout.

The test of the current time can contribute a value that no table contains. The text that FormatISO writes for now must convert to the text that FormatLong writes for the same object. Both come from a single CDateTimeValue, so there is no second clock reading and no trouble at midnight. It also shows that what the program itself writes in the ISO-like layout has the length that DateModifiedLongForm looks for.

I deliberately expect only what the header comment and the present checks support, since the implementation still has to be compared with the comment if any case fails. No program code needs to change, and every present check stays as strict as it is. The comment at the top of the file should mention the new subject, because it lists what the tests cover. No new include is needed: std::string and std::to_string come from <string>, and the function is declared in the header that is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks that CDateTimeValue reads three text layouts, writes two of them back and takes the
- * current time, and that month names convert both ways. Parsing runs off a table of inputs whose
+ * current time, that month names convert both ways, and that DateModifiedLongForm brings a date
+ * text from outside to the long form or leaves it alone. Parsing runs off a table of inputs whose
  * year, month and day go through ExpectDate. Where the zone matters, a ScopedTZ at the top of the
  * loop body swaps TZ for one pass, so values that depend on it must be made after it. TZ belongs
  * to the whole process, so no other thread may read local time meanwhile.
@@ -54,6 +55,14 @@
     EXPECT_EQ(v.Time().year, want.y) << what;
     EXPECT_EQ(v.Time().month, want.m) << what;
     EXPECT_EQ(v.Time().day, want.d) << what;
+}
+
+void ExpectLongForm(const std::string& text, const std::string& want)
+{
+    const std::string once = DateModifiedLongForm(text);
+    EXPECT_EQ(once, want) << text;
+    // A kept text may pass through again, so a second pass must change nothing.
+    EXPECT_EQ(DateModifiedLongForm(once), once) << text;
 }
 
 } // namespace
@@ -113,6 +122,8 @@
             v.SetUtcOffset(c.offset);
             EXPECT_EQ(v.FormatISO(), c.iso);
             EXPECT_EQ(CDateTimeValue(c.iso, CDateTimeValue::kISO).FormatISO(), c.iso);
+            // Neither the written offset nor the local zone moves the day.
+            ExpectLongForm(c.iso, "January 05, 2013");
         }
         CDateTimeValue noMonth;
         noMonth.SetTime(SystemTime{2013, 0, 0, 5, 0, 0, 0, 0});
@@ -120,6 +131,61 @@
         EXPECT_EQ(noMonth.FormatLong(), " 05, 2013");
         EXPECT_EQ(CDateTimeValue("march 7, 2020", CDateTimeValue::kLongDate).FormatLong(), "March 07, 2020");
     }
+}
+
+TEST(DateTimeValue, DateModifiedTextTakesTheLongForm)
+{
+    struct Case
+    {
+        const char* text;
+        const char* longForm;
+    };
+    // The hours next to midnight would land on another day if the offset were applied.
+    const Case cases[] = {
+        {"2013-01-05 14:30:00 +0100", "January 05, 2013"},
+        {"2013-01-05 00:00:00 +0530", "January 05, 2013"},
+        {"1999-12-31 23:59:59 -0500", "December 31, 1999"},
+        {"2012-02-29 12:00:00 +0000", "February 29, 2012"},
+        {"January 05, 2013", "January 05, 2013"},
+        {"january 5, 2013", "January 05, 2013"},
+        {"DECEMBER 31,1999", "December 31, 1999"},
+        {"march 7, 2020", "March 07, 2020"},
+    };
+    for (const auto& c : cases)
+        ExpectLongForm(c.text, c.longForm);
+}
+
+TEST(DateTimeValue, DateModifiedTextWithoutAWholeDateIsKept)
+{
+    const char* const texts[] = {
+        "garbage",
+        "1/5/2013",                  // the slash layout is not tried
+        "January 05",                // no year
+        "2013-01-05",                // too short for the ISO-like layout
+        "0000-01-05 14:30:00 +0100", // year, month and day are each needed
+        "2013-00-05 14:30:00 +0100",
+        "2013-01-00 14:30:00 +0100",
+    };
+    for (const char* text : texts)
+        ExpectLongForm(text, text);
+}
+
+TEST(DateTimeValue, LengthChoosesTheLayoutOfDateModifiedText)
+{
+    const std::string iso = "2013-01-05 14:30:00 +0100";
+    ExpectLongForm(iso, "January 05, 2013");
+
+    // One character fewer or more: the ISO-like layout could still read the date, but the length
+    // sends the text to the long layout, which finds none.
+    for (const std::string& text : {iso.substr(0, iso.size() - 1), iso + "0"}) {
+        ExpectDate(CDateTimeValue(text, CDateTimeValue::kISO), {2013, 1, 5}, text);
+        ExpectLongForm(text, text);
+    }
+
+    // The other way round: this starts with a long date but has the length of the ISO-like layout.
+    const std::string sentence = "January 05, 2013 at 14:30";
+    ASSERT_EQ(sentence.size(), iso.size());
+    ExpectLongForm(sentence, sentence);
 }
 
 TEST(DateTimeValue, MonthNames)
@@ -132,6 +198,14 @@
     EXPECT_EQ(MonthName(12), "December");
     EXPECT_EQ(MonthName(0), "");
     EXPECT_EQ(MonthName(13), "");
+
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = MonthName(m);
+        EXPECT_EQ(MonthFromName(name), m) << name;
+        // Two digits, or the text would be too short for the ISO-like layout.
+        const std::string digits = (m < 10 ? "0" : "") + std::to_string(m);
+        ExpectLongForm("2013-" + digits + "-05 14:30:00 +0100", name + " 05, 2013");
+    }
 }
 
 TEST(DateTimeValue, NowCarriesTheStandardOffsetOfTheZone)
@@ -158,6 +232,8 @@
         // daylight saving, not that it is in force now. The offset likewise stays -500 in summer.
         EXPECT_EQ(now.Daylight() != 0, c.daylight) << c.tz;
         EXPECT_EQ(now.Time().milliseconds, 0);
+        // Both texts come from the one value, so midnight cannot fall between them.
+        ExpectLongForm(now.FormatISO(), now.FormatLong());
 
         // The fields are the local time of that zone.
         const std::time_t t = std::time(nullptr);
